With a frame budget set, the text report prints the budget beside p99 and draws a histogram of frame times, but the drawing does not show where the budget falls. A reader has to work out from the scale which bins are too slow. When the slowest frame exceeds the budget, the report should point out the budget's place under the histogram. Otherwise the output should stay as it is.

In CheckText, each timing it draws gets a line of numbers, with `(budget ... us)` after p99 when `shown.frameBudgetUs` is set, and then the line from `Histogram(timing)`. Histogram receives the timing alone, so it cannot relate its bins to the budget. Seeing which part of the drawing is over budget means dividing the budget by the bin width and counting characters, which is awkward because the drawing is there to be read at a glance.

I add a third line with a caret under the bin that holds the budget, followed by the budget's value. Putting a marker inside the histogram itself would be shorter, but it would either hide a bin's character or add a symbol to a scale that runs from '.' to '#', and it would move the bins that follow. A separate line leaves the existing two lines exactly as they are. The helper `BudgetUnderHistogram` returns an empty string when there is nothing to point at, and CheckText then appends nothing, so no blank line appears.

The bins have equal widths from 0 to `timing.most`, so the index is the budget's share of `timing.most` times the number of bins. Take a slowest frame of 160 us, 16 bins and a budget of 50 us. Today the output for that timing ends with the histogram line. With the new line, 50 / 160 * 16 gives index 5, the bin starting at 50 us, so after the indent come eleven spaces, six for the opening `0 us [` and five for the bins before it, and then `^ budget 50 us, frames to the right took longer`. With a budget of 1000 us and the same frames, the output is the same as today, since 1000 lies beyond the end of the scale.

A budget equal to the slowest frame also gets no caret, because no frame went over it. The range condition comes before the division, so a slowest time of 0 never becomes a divisor, and a negative or NaN budget is never converted to an index. An empty list of bins is excluded too. For a budget just below the slowest frame, rounding could push the product up to the number of bins, so I cap the index at the last one. The marked bin may hold frames on both sides of the budget, which is why the text speaks of the frames to the right and makes no claim about that bin.

The check command prints CheckText's result for people, so the extra line appears there without any change to the caller. A test should pin the caret's column against the histogram line for the 50 us case, because the helper depends on the `0 us [` prefix and would drift if that prefix changed. It should also check that no caret appears for a budget of 160 us or 1000 us with the same timing, or when no budget is set.

@@ -90,6 +90,20 @@
     const double width = timing.bins.empty() ? 0 : timing.most / static_cast<double>(timing.bins.size());
     return "0 us [" + line + "] " + Micros(timing.most) + "   (" + std::to_string(timing.bins.size()) + " bins of " + Micros(width) +
            "; frames in each: ' ' none, '.' fewest to '#' most, log scale)";
+}
+
+// A caret under the bin of the histogram that holds the budget, or empty when no frame went over
+// the budget, which then lies at the end of the scale or past it.
+std::string BudgetUnderHistogram(const check::Timing &timing, double budget) {
+    // Written so that a NaN fails it as well, and so that a slowest frame of 0 never divides.
+    const bool onScale = budget >= 0 && budget < timing.most;
+    if (!onScale || timing.bins.empty()) return "";
+    // With 16 bins up to 160 us, a budget of 50 us falls in the bin at index 5. Rounding may carry
+    // a budget just below the slowest frame past the last bin, so the index is kept within them.
+    const std::size_t bin = std::min(timing.bins.size() - 1,
+                                     static_cast<std::size_t>(budget / timing.most * static_cast<double>(timing.bins.size())));
+    // The bins start after the histogram's opening, which has to be the same here.
+    return std::string(std::strlen("0 us [") + bin, ' ') + "^ budget " + BudgetText(budget) + " us, frames to the right took longer";
 }
 
 // The four marks are four letters each, which CheckText relies on when it pads them to a column
@@ -221,6 +235,10 @@
             line += ", max " + Micros(timing.most, decimals) + " in frame " + std::to_string(timing.mostFrame) + ", over " +
                     Plural(timing.count, "frame", "frames");
             text.append(indent).append(line).append("\n").append(indent).append(Histogram(timing)).append("\n");
+            if (shown.frameBudgetUs) {
+                const std::string budgetLine = BudgetUnderHistogram(timing, *shown.frameBudgetUs);
+                if (!budgetLine.empty()) text.append(indent).append(budgetLine).append("\n");
+            }
         }
     }
     // Counted from the whole report, so the summary still tells how many rules passed when the
